Typing into a field takes the focus only from the other controls of the same screen. A field in a pop-up and one in the screen beneath can therefore both count as focused, and tapping a pop-up's background leaves the field beneath it focused. Typing should leave one focused field across a screen and its pop-ups, at any depth, with the old field losing the focus first. A background tap should end text entry across that stack, and a removed pop-up should give up the focus at once. Code reacting to these focus changes must be able to open or close pop-ups, or delete the screen, safely.

The rule I want is that at most one field is in text entry after typing, wherever in the stack of screens it sits. `typeText` does not give me that today. It loops over `m_controls` and calls `setFocused(other == c)` on each entry, so it only reaches the controls of the screen being typed into. Neither that screen's pop-ups nor the screen that opened it take part.

Take a screen with a focused field `total` and a pop-up with a field `note`. Calling `typeText("note", "abc")` on the pop-up sets `note` focused and never touches `total`, so both report `isFocused()`. With the new lines, the pass starts at the bottom screen of the stack, finds `total` focused, clears it, and only then focuses `note`. Typing back into `total` works the same way in the other direction, because the pass also goes down through the pop-ups.

There is also an ordering problem inside a single screen. The loop follows the map's name order, so when `total` has the focus and someone types into `amount`, `amount` gains it before `total` loses it. Anything bound to the focus probably sees two focused fields for a moment. If the names sorted the other way round, the order would be the sensible one, which makes this an accident of naming. Clearing first and focusing last removes that dependence.

The background tap has the same blind spot. Its handler calls `clearFocus()`, focuses `bkgrnd` and calls `clearFocus()` again, and `clearFocus()` only goes downwards through `m_popups`. Tapping the background of a pop-up therefore leaves a focused field in its opener alone and the keyboard probably stays up. If the handler moves the focus to `bkgrnd` by the same route as typing does, the opener's field gives it up too. The second `clearFocus()` then takes it from `bkgrnd`.

To walk upwards, a pop-up has to know its opener, and `addPopup` sets the QObject parent to null on purpose because ownership runs through `m_popups`. Making the opener the parent again would give the pop-up two owners on paper, so I rule that out. A pointer member would be the usual answer, but it would widen the class that all the screens derive from for the sake of one internal lookup. A dynamic property set in `addPopup` does the job locally.

That property has to be right about lifetimes. It is set where the pop-up enters the list and cleared where it leaves, in `removePopup` and in the destructor. While a pop-up is in the list its opener exists, since the destructor deals with the remaining pop-ups before the opener is gone. The stored pointer is therefore never followed after the opener is gone.

A simpler idea would be to call `clearFocus()` in `addPopup`. That would end text entry merely because a pop-up appears, which hurts a pop-up opened from a key handler while the broker is still typing. It would also do nothing when the broker goes back to typing in the screen beneath. Tying the rule to typing and to the background tap leaves opening a pop-up as it is.

The second half of the work is reentrancy. `Control` has a `focusedChanged` signal, and `setFocused` probably emits it directly, so a listener runs in the middle of these loops. `clearFocus()` iterates over `m_popups` with a range-for while recursing. If a listener opens or removes a pop-up at that point, the vector changes under the iterator, which is undefined behaviour.

I solve this by separating looking from acting. One helper collects the focused controls of a screen and its pop-ups into a vector of `QPointer<Control>`, and nothing is notified during that step. A second helper then takes the focus from each control that still exists. A listener can change the pop-up list or delete controls freely, because the second step no longer reads the list and skips pointers that have become null. Since only focused controls are collected, a control that has no focus gets no call at all.

The callers need care too. `typeText` goes on to `setText` and `keyRelease` after the focus pass, so if a listener deletes the screen, both would run on a dead object. The same holds for the background handler's last `clearFocus()` and for `emit left()` in `leave()`. A `QPointer<Screen>` checked before each further step covers these. `typeText` still returns true in that case, because the typing was accepted.

`removePopup` needs one more thing. Once the pop-up is erased from the list, `clearFocus()` on the opener no longer reaches it, yet the object lives until `deleteLater()` takes effect. A focused field in it would keep the focus in that gap, outside the stack where later typing looks. So the pop-up clears its own focus right after leaving the list and before `popupsChanged()`. A listener there may delete this screen or the pop-up, so both are guarded. The pop-up still gets its `deleteLater()` if only the opener has gone, because by then nobody else owns it.

The destructor matters because the stack walk reads the pop-up list from more places now. Today it deletes the pop-ups while `m_popups` still holds them all, so a reaction to the first deletion could walk into a dead pointer. Moving the list out first, and unlinking every pop-up before deleting any, means such a reaction finds an empty list and pop-ups that stand alone. They are still deleted in the order they were added.

I leave `clearFocus()` itself reaching downwards only. The start screen's background code calls it on a screen, and the meaning there is that screen and what lies above it. Callers that want the whole stack go through the focus move instead. The names of the public functions and their return values stay as they are; the visible differences are which fields lose the focus and when.

Tests should pin down typing in a pop-up, in a pop-up of a pop-up, and then back in the bottom screen, each time checking that exactly one field is focused. One case should record `focusedChanged` for `amount` and `total` and check that the loser comes first. Others should tap a pop-up's `bkgrnd` with the opener's field focused, remove a pop-up whose field is focused and check it before the event loop runs, and have a `focusedChanged` listener remove a pop-up during `clearFocus()`. Finally, a listener that deletes the screen during `typeText` should see no key handler run afterwards.

@@ -3,7 +3,9 @@
  * Presses, releases, clicks and key releases run through deliver(), while moves have their own map
  * because their handler takes a point. A handler may delete the screen it belongs to, so input
  * made of several events checks for that between them. Pop-ups are screens too, and ending text
- * entry reaches into them.
+ * entry reaches into them. Typing keeps one field focused in the whole stack of a screen and its
+ * pop-ups. Listeners to a focus change may open or close pop-ups or delete the screen, so the
+ * focused controls are collected before the first of them is told.
  */
 #include "ui/screen.h"
 
@@ -11,7 +13,68 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace brellow {
+
+namespace {
+
+// The dynamic property in which a pop-up keeps the screen that shows it. It is set only while the
+// pop-up is in that screen's list, so the pointer never outlives the screen.
+constexpr char openerProperty[] = "brellowOpener";
+
+// The screen that shows this one as its pop-up; null for a screen that is no pop-up.
+Screen* openerOf(const Screen* screen)
+{
+    return qobject_cast<Screen*>(screen->property(openerProperty).value<QObject*>());
+}
+
+// The screen at the bottom of the stack: the screen itself when it is no pop-up.
+Screen* stackBottom(Screen* screen)
+{
+    while (Screen* opener = openerOf(screen))
+        screen = opener;
+    return screen;
+}
+
+// Adds the focused controls of the screen and of its pop-ups at any depth, leaving out `except`.
+// Nothing is notified here, so the lists cannot change during the walk.
+void collectFocused(const Screen* screen, const Control* except,
+                    std::vector<QPointer<Control>>& focused)
+{
+    for (const QString& name : screen->controlNames()) {
+        Control* c = screen->control(name);
+        if (c != except && c->isFocused())
+            focused.emplace_back(c);
+    }
+    for (const Screen* p : screen->popups())
+        collectFocused(p, except, focused);
+}
+
+// Takes the focus from the screen and its pop-ups, leaving `except` as it is. A control that a
+// listener deletes on the way is skipped.
+void dropFocus(const Screen* screen, const Control* except = nullptr)
+{
+    std::vector<QPointer<Control>> focused;
+    collectFocused(screen, except, focused);
+    for (const QPointer<Control>& c : focused) {
+        if (c)
+            c->setFocused(false);
+    }
+}
+
+// Moves the focus to a control of the screen from wherever in the stack it is. The old field
+// loses it before the new one gets it. The screen may be gone afterwards.
+void moveFocus(Screen* screen, Control* to)
+{
+    QPointer<Control> target(to);
+    dropFocus(stackBottom(screen), to);
+    if (target)
+        target->setFocused(true);
+}
+
+}  // namespace
 
 Screen::Screen(AppContext& context, const QString& className, const QUrl& view, QObject* parent)
     : QObject(parent), m_context(context), m_className(className), m_view(view)
@@ -22,8 +85,12 @@
 // The pop-ups have no QObject parent, so nothing but this loop deletes those still in m_popups.
 Screen::~Screen()
 {
-    // Pop-ups go with their screen.
-    for (Screen* p : m_popups)
+    // Pop-ups go with their screen. The list is emptied and the pop-ups are unlinked first, so a
+    // focus pass started by one deletion finds no pop-up that is already deleted.
+    const std::vector<Screen*> popups = std::exchange(m_popups, {});
+    for (Screen* p : popups)
+        p->setProperty(openerProperty, QVariant());
+    for (Screen* p : popups)
         delete p;
 }
 
@@ -148,15 +215,18 @@
     Control* c = known(name);
     if (!c || !c->takesTouches())
         return false;
-    // One pass gives this field the focus and takes it from the screen's other controls, before
-    // the text changes.
-    for (const auto& [n, other] : m_controls)
-        other->setFocused(other == c);
+    // Listeners to the focus or to the text may delete this screen, and the field with it.
+    QPointer<Screen> self(this);
+    // The field has the focus before the text changes, and no other field in the stack of
+    // screens and pop-ups keeps it.
+    moveFocus(this, c);
     // The filtered text replaces the field's content rather than adding to it, so the caller
     // passes the whole text. It is stored before the key release, so key handlers read the new
     // value.
-    c->setText(c->filtered(text));
-    keyRelease(name);
+    if (self)
+        c->setText(c->filtered(text));
+    if (self)
+        keyRelease(name);
     return true;
 }
 
@@ -192,13 +262,11 @@
     return m_handlers.count({name, event}) != 0;
 }
 
-// Recurses through the pop-ups, so a field in a pop-up of a pop-up loses the focus too.
+// Reaches this screen and the pop-ups above it, so a field in a pop-up of a pop-up loses the focus
+// too. The screen that opened this one is left alone.
 void Screen::clearFocus()
 {
-    for (const auto& [n, c] : m_controls)
-        c->setFocused(false);
-    for (Screen* p : m_popups)
-        p->clearFocus();
+    dropFocus(this);
 }
 
 void Screen::addBackground()
@@ -206,11 +274,12 @@
     addControl(backgroundName);
     // An ordinary click handler, so offAll() and leave() detach it with the rest.
     on(backgroundName, Event::Click, [this] {
-        // The focus moves to the background first, so a field that had it sees it go; then
-        // nothing keeps it.
-        clearFocus();
-        at(backgroundName).setFocused(true);
-        clearFocus();
+        // The focus moves to the background first, so a field that had it sees it go, even one
+        // in the screen beneath this pop-up; then nothing keeps it.
+        QPointer<Screen> self(this);
+        moveFocus(this, &at(backgroundName));
+        if (self)
+            clearFocus();
     });
 }
 
@@ -232,8 +301,11 @@
 void Screen::leave()
 {
     offAll();
+    // A listener to the focus may delete this screen; then there is nobody left to tell.
+    QPointer<Screen> self(this);
     clearFocus();
-    emit left();
+    if (self)
+        emit left();
 }
 
 // Takes ownership; the returned pointer is valid only until the pop-up is removed or this screen
@@ -242,6 +314,8 @@
 {
     Screen* raw = popup.release();
     raw->setParent(nullptr);  // owned through m_popups, deleted with this screen
+    // The way down the stack, for moving the focus out of the screens beneath the pop-up.
+    raw->setProperty(openerProperty, QVariant::fromValue<QObject*>(this));
     m_popups.push_back(raw);
     emit popupsChanged();
     return raw;
@@ -256,9 +330,18 @@
     if (it == m_popups.end())
         return;
     m_popups.erase(it);
-    emit popupsChanged();
-    // Later: the pop-up may be removing itself from one of its own handlers.
-    popup->deleteLater();
+    popup->setProperty(openerProperty, QVariant());
+    // Text entry in the pop-up ends now: it is out of the stack, so no later focus pass from here
+    // would reach it. Listeners may delete this screen or the pop-up.
+    QPointer<Screen> self(this);
+    QPointer<Screen> removed(popup);
+    popup->clearFocus();
+    if (self)
+        emit popupsChanged();
+    // Later: the pop-up may be removing itself from one of its own handlers. Nothing else owns it
+    // any more, so this happens even when this screen is gone.
+    if (removed)
+        removed->deleteLater();
 }
 
 // Each pop-up is wrapped as a plain QObject*, which QML can use as an object, whatever its class.
